Building the outline and bevel of the launcher's shaped windows wastes most of its work. `Outline::bits()` tests pixels against shapes that lie nowhere near them. `bevelEdge` copies the whole image, surveys a wide neighbourhood even for pixels deep inside the window, and works out a light direction for the dark rim, which ignores it. This makes the asset tool slower than it needs to be and hides the bevel's simple rule. Rework both so that effort goes where the shapes and edges are. The resulting bits and pixels must stay exactly as they are today.

Two functions turn an irregular outline into a finished edge. `Outline::bits()` answers, for each pixel, whether its centre lies in one of the polygons, and `bevelEdge` takes that answer and darkens, lights or shades the pixels near the border. Both are correct as far as I can tell from their code. The trouble is where they spend their effort, and how hard it is to read the bevel's rule out of the loop.

In `bits()` the outer loops run over the whole image, and `std::any_of` asks the polygons one after another until one contains the centre. A pixel outside the window therefore gets a `containsPoint` call for each polygon, even when it is hundreds of pixels away from all of them. For a 300 by 200 outline with a single 10 by 10 square in its corner, that is 60000 calls to find 100 pixels.

The natural remedy is to turn the loops inside out: take one shape at a time and visit only the pixels under its bounding rectangle, cut to the image. In the same example the square from 0 to 10 gives a box of columns 0 to 9 and rows 0 to 9, so 100 calls suffice. Overlapping shapes must still join, so a pixel that an earlier shape has set is skipped and never cleared. That keeps the odd-even rule within one polygon, which is what the existing comment promises.

The rounding of that rectangle needs care, because polygon corners may be fractional. `toAlignedRect()` rounds outwards, so a pixel whose centre lies within the bounds is always in the box. The box may hold a few pixels too many along its sides, but `containsPoint` still decides each of them. A shape that reaches past the image is cut by the intersection, and one wholly outside it yields an empty box whose loops do not run.

I consider a real scanline fill, which would compute the crossings of each row and fill between them. It would be faster still, but I would have to reproduce exactly how Qt treats a centre that falls on an edge or a vertex, and any disagreement would move the window's border by a pixel. Keeping `containsPoint` as the only judge leaves that question where it is now.

In `bevelEdge`, each inside pixel above `belowY` walks the square from -3 to 3 in both directions. The walk does two jobs at once: it finds `best`, the distance to the nearest outside pixel with a diagonal counting as one step, and it sums the weighted vector that points out of the window. Only afterwards does the code check `best > 2` and discard both results. In a large window most pixels are probably that deep, so the full survey of 48 neighbours is usually thrown away.

The pixels with `best == 1` waste the other half. Their colour is a fixed mix of 0.8 towards `rgb(12, 14, 20)`, whichever way the edge faces, yet `vx`, `vy`, `len` and `lit` are all computed first. The direction matters only where `best` is exactly 2. So the rule is really three cases: deep pixels are untouched, rim pixels get one dark mix, and the second pixel is lit or shaded by direction.

Both distance questions can be put as a question about a square. `best` is greater than 2 exactly when the 5 by 5 square around the pixel is wholly inside, and it is 1 exactly when the 3 by 3 square is not. I put that query, together with the single-pixel lookup, into a small `InsideMask` struct that holds the bits and their size. `containsSquare` rejects a square that leaves the image before it reads anything, so the rule that everything beyond the image is outside survives, and the remaining rows can be searched without further bounds checks.

A full distance map is the other obvious candidate. It would give the depth of every pixel in two passes, but it needs another buffer and covers rows below `belowY` that are never bevelled. As I know the callers, the setup window passes `lowerField.top()` there, while the main window passes the image height. Asking about at most two squares per pixel respects the limit without extra storage.

An example shows that nothing moves. Take a 100 by 100 image that is all window, with a red value of 100. At (50, 50) the present code leaves `best` at 99 and continues; the new code finds the 5 by 5 square inside and continues. At (50, 0) the present code gets `best` 1 and, after computing a `lit` of about 0.71 for nothing, stores red 30. The new code sees the 3 by 3 square leave the image and stores the same 30 at once. At (50, 1) both compute `lit` as about 0.71 and a strength of about 0.42 towards 214, which gives red 148.

For that second pixel the vector must be summed exactly as before, including the outside pixels three steps away, since they influence the direction. I therefore keep the loops, their order and the weight, so the floating-point sums are identical. The test for `dx` and `dy` both being 0 can go: the centre pixel is known to be inside by then, so it never reaches the weight and there is no division by zero. The zero-length fallback for `lit` stays, and such a pixel still takes the shade branch with strength 0.

The copy of the image can go as well. The loop reads only the pixel it is about to write, and it visits each pixel once, so it never sees a colour it has already changed. Neighbours are consulted through the bits and not through the image. Reading `art` directly thus returns the same colour that `source` holds today, and a comment should record why working in place is safe.

A test should compare results and not speed. For `bits()` I would check overlapping shapes, one with fractional corners, one partly off the image and one wholly off it, against a plain per-pixel test of every polygon. For `bevelEdge` I would pin the rim, the highlight, the shade and the first untouched pixel, plus a mask with a notch whose nearest outside pixel is diagonal. An image smaller than 5 by 5 and a `belowY` that stops halfway complete the set. Signatures stay the same, so the callers need no change.

@@ -13,6 +13,34 @@
 namespace art {
 
 namespace {
+
+// The bits of an Outline with the size they were made for. Pixels beyond the image are outside.
+struct InsideMask
+{
+    const std::vector<quint8> &bits;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && bits[size_t(y * width + x)];
+    }
+
+    // Whether every pixel up to reach steps from (x, y) is inside, a diagonal counting as one
+    // step.
+    bool containsSquare(int x, int y, int reach) const
+    {
+        if (x < reach || y < reach || x + reach >= width || y + reach >= height)
+            return false;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            const auto first = bits.begin() + (row * width + x - reach);
+            const auto last = first + (2 * reach + 1);
+            if (std::find(first, last, quint8(0)) != last)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The order of painting matters: the glow lies lowest, the dark stroke covers its middle, and the
 // gradient fill goes on last. The 2 px stroke is centred on the letters' outline, so the fill
@@ -41,16 +69,20 @@
 std::vector<quint8> Outline::bits() const
 {
     std::vector<quint8> inside(size_t(m_width * m_height));
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const QPointF centre(x + 0.5, y + 0.5);
-            const auto hit = [&centre](const QPolygonF &poly) {
-                return poly.containsPoint(centre, Qt::OddEvenFill);
-            };
-            // The odd-even rule applies within one polygon at a time, so overlapping shapes join
-            // instead of cutting holes in each other. A shape from x = 0 to 10 takes pixels 0 to
-            // 9, whose centres are 0.5 to 9.5.
-            inside[size_t(y * m_width + x)] = std::any_of(m_shapes.begin(), m_shapes.end(), hit);
+    const QRect image(0, 0, m_width, m_height);
+    for (const QPolygonF &poly : m_shapes) {
+        // Only pixels under the shape's bounds can have their centre in it. The bounds are rounded
+        // outwards, so none of those is missed.
+        const QRect box = poly.boundingRect().toAlignedRect().intersected(image);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // The odd-even rule applies within one polygon at a time, and a pixel once taken
+                // stays taken, so overlapping shapes join instead of cutting holes in each other.
+                // A shape from x = 0 to 10 takes pixels 0 to 9, whose centres are 0.5 to 9.5.
+                quint8 &bit = inside[size_t(y * m_width + x)];
+                if (!bit)
+                    bit = poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+            }
         }
     }
     return inside;
@@ -62,21 +94,26 @@
 {
     const int w = art.width();
     const int h = art.height();
-    const QImage source = art.copy();
-    auto isIn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && inside[size_t(y * w + x)];
-    };
+    const InsideMask mask {inside, w, h};
+    // A pixel's new colour depends on its own old colour and on the mask, never on the colours
+    // around it, so the image can be changed in place.
     for (int y = 0; y < std::min(h, belowY); ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!isIn(x, y))
+            // The bevel is 2 px wide; pixels deeper in the window keep their colour.
+            if (!mask.contains(x, y) || mask.containsSquare(x, y, 2))
                 continue;
-            int best = 99;
+            const Col c = fromQRgb(art.pixel(x, y));
+            if (!mask.containsSquare(x, y, 1)) {
+                // The rim is equally dark whichever way the edge faces.
+                art.setPixel(x, y, toQRgb(mix(c, rgb(12, 14, 20), 0.8)));
+                continue;
+            }
             double vx = 0;
             double vy = 0;
             for (int dy = -3; dy <= 3; ++dy) {
                 for (int dx = -3; dx <= 3; ++dx) {
-                    if ((dx || dy) && !isIn(x + dx, y + dy)) {
-                        best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
+                    // (x, y) itself is inside, so dx and dy are never both 0 past this test.
+                    if (!mask.contains(x + dx, y + dy)) {
                         // Nearer outside pixels weigh more; their sum points outwards across the
                         // edge.
                         const double wgt = 1.0 / (dx * dx + dy * dy);
@@ -85,20 +122,13 @@
                     }
                 }
             }
-            if (best > 2)
-                continue;
             const double len = std::hypot(vx, vy);
             // lit runs from 1 facing up/left to -1 facing down/right. A straight top edge sums to
             // (0, -k), giving about 0.71 and a highlight strength of about 0.42.
             const double lit = len > 0 ? -(vx + vy) / (len * std::numbers::sqrt2) : 0.0;
-            Col c = fromQRgb(source.pixel(x, y));
-            if (best == 1)
-                c = mix(c, rgb(12, 14, 20), 0.8);
-            else if (lit > 0)
-                c = mix(c, rgb(214, 224, 240), 0.6 * lit);
-            else
-                c = mix(c, rgb(6, 8, 12), 0.55 * -lit);
-            art.setPixel(x, y, toQRgb(c));
+            const Col tint = lit > 0 ? rgb(214, 224, 240) : rgb(6, 8, 12);
+            const double strength = lit > 0 ? 0.6 * lit : 0.55 * -lit;
+            art.setPixel(x, y, toQRgb(mix(c, tint, strength)));
         }
     }
 }
